The system-time policy is shared by KRN_SetSystemTime, KRN_GetSystemTime, the QPOS calls and the two configuration calls, but nothing keeps calls from different threads apart. A read that arrives while a set is finishing can cancel the validity period that the set has just started. A set that arrives during reconfiguration can run with the new permission and the old offset. Make these calls safe to use from several threads, so that each acts on a consistent policy. Trace output and the statistics report must remain free to call back into them. Results and message texts for a single-threaded caller must stay the same.

The policy lives in plain globals, and a set request updates several of them in sequence. On success KRN_SetSystemTime moves the clock, writes a trace line, sets _bSysTimeInvalid and _bSysTimeSet, increments _dwSetCount, and only then stores KRN_GetTime() in _dwTimeSet. In between, the flag says that a hold is running while the start time still belongs to the previous set. A single thread never notices this, but a second thread can.

The callers make a second thread likely. The navigation code calls QPOS_GetSysTime, the receiver code calls QPOS_SetSysTime, and the service's engine thread calls KRN_SystemTimeConfigEx. I have not confirmed which threads these run on, but they are separate parts of the daemon and probably do not all share one. The policy should not depend on that.

The worst interleaving loses a hold completely. Say the validity period is 5000 ms, the previous set was at 100000 and a new one succeeds at 200000. Thread A has set _bSysTimeInvalid to 1 but _dwTimeSet is still 100000. Thread B calls KRN_GetSystemTime, computes 200000 - 100000 = 100000, finds that this is not below 5000, clears the flag and reads the clock. Thread A then stores 200000, but the flag is already gone. A read at 201000 succeeds, although only 1000 ms of the 5000 have passed.

With one lock around the policy, thread B waits until thread A has finished its bookkeeping. It then compares against 200000, gets a difference of 0 and returns -1. The read at 201000 sees a difference of 1000 and also returns -1. The hold expires at 205000, which is what the setting asks for.

Reconfiguration has a similar gap. KRN_SystemTimeConfigEx stores the permissions first and the offset and rates afterwards. If setting was forbidden and is now enabled with an offset of 3600000 ms, a set request that falls between the two steps is permitted but still uses an offset of 0. It puts the clock on the bare target time instead of 3600 s ahead of it. Under the lock the same request either runs first and is refused, or runs second and uses the full offset.

Storing _dwTimeSet before the flags would close the first gap only. Making the globals atomic does not help either, because the problem is in groups of values that belong together, and the header declares them as plain integers that other files may use. A single mutex that covers a whole decision fits the need. I choose std::mutex with std::lock_guard over a raw pthread mutex because these functions have many early returns, and a scoped guard cannot miss one of them.

The time has to be read while the lock is held. At present KRN_SetSystemTime takes now near its start. If I kept that and locked afterwards, a thread could take now as 200000, wait, and then find _dwTimeSet at 200002. The unsigned difference would be 4294967294, so the hold would look long expired and would be cleared. That would bring back the very fault I want to remove, so now is read inside the locked part, and KRN_GetSystemTime also asks for the time after it has the lock.

The system clock must be read and set under the same lock. If it were released around KRN_ClockSetSystem, a reader could get the new time before the validity period was marked, or two set requests could both pass the rate check. Holding the lock over these calls costs little, because they only get or set the wall clock.

The trace calls and KRN_SystemTimeDiag are different. The report goes to another part of the daemon, which may well want the time, and a std::mutex must not be locked twice by the same thread. A recursive mutex would avoid that deadlock, but it would still hold up every other caller while output is written. So the locked part fills in a small outcome record, and KRN_SetSystemTime writes the trace line and sends the report after the guard has gone out of scope.

The failure trace needs care, because KRN_TraceP prints errno as it finds it on entry. Between the failed KRN_ClockSetSystem and the trace there are now further clock reads and an unlock. I therefore save errno directly after the failed attempt and restore it just before KRN_TraceP. The offset in the success line is also copied under the lock, so a reconfiguration in between cannot make the text disagree with what was applied.

The same ban on double locking affects calls within the file. KRN_SystemTimeConfigEx currently calls KRN_SystemTimeConfig, so the assignment of the permission word moves into a helper that both call with the lock held. QPOS_SetSysTime only checks the permission, releases the lock and later goes through KRN_SetSystemTime, which checks again under its own lock. If the permission is withdrawn in between, the request is refused, which is the right answer.

The hold test is now written out four times, three times for a set and once for a read. Each copy skips an unset period or flag, compares an unsigned difference with the period, and clears the flag on expiry. I move it into one helper that takes the period as a 64-bit millisecond count, so a rate of 90 still becomes 90000 without overflow. The set path tests validity, set rate and read rate in the present order and returns at the first one still running, so a later flag is not cleared early.

For a single thread the return values, counters, message texts and the order of trace and report stay as they are. One small timing difference remains: _dwTimeSet is now stored before the success line is written rather than after it, so a slow trace no longer delays the start of the hold. With two threads, their reports may come out in a different order from the sets. Each report still carries values taken together under the lock. Code that touches the extern globals directly is not protected, which is acceptable for a single-threaded test.

A test can make the race repeatable by installing clock operations through KRN_ClockSetSystemOps. A set operation that blocks lets a second thread call KRN_GetSystemTime meanwhile; with a validity of 5000 that read must return -1 once the set is released, and again 1000 ms later on the fake clock. A second test should call KRN_GetSystemTime from within the statistics report and check that it returns. A third should let the set operation fail with a known errno and check that this number appears in the traced text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "krn_clock.h"
 #include "krn_trace.h"
@@ -35,6 +36,46 @@
 // 24 hours in milliseconds: 24 * 3600 * 1000.
 static const uint32_t kStatsPeriodMs = 86400000u;
 
+// Guards the policy globals above, so that a flag, its start time and the limits are always seen
+// together. The trace lines and the statistics report of a set request go to other parts of the
+// daemon, which may call back into this file; they are sent after the lock is released.
+static std::mutex s_policyLock;
+typedef std::lock_guard<std::mutex> PolicyGuard;
+
+namespace {
+// What a set request has to trace and report once the lock is released.
+struct SetOutcome {
+    bool tried;          // the clock was too far off and a set was attempted
+    int error;           // errno of a failed attempt
+    int32_t offsetMs;    // offset in force at the attempt
+    int64_t diffS;       // how far the clock was off, in seconds
+    bool reportDue;      // the values below are to be reported
+    uint32_t getCount;
+    uint32_t setCount;
+    uint32_t msSinceSet;
+    int32_t diffMs;
+};
+}  // namespace
+
+// Whether a bit of the permission word is set: 2 for setting, 1 for reading.
+static bool permitted(uint32_t bit)
+{
+    PolicyGuard guard(s_policyLock);
+    return (_SystemTimeCfg & bit) != 0;
+}
+
+// True while the hold that began at since is still running; a hold found expired loses its flag.
+// The caller holds s_policyLock and has read now under it.
+static bool hold_running(int *flag, uint32_t since, uint64_t periodMs, uint32_t now)
+{
+    if (periodMs == 0 || !*flag)
+        return false;
+    if ((uint64_t)(uint32_t)(now - since) < periodMs)
+        return true;
+    *flag = 0;
+    return false;
+}
+
 uint32_t KRN_GetTime(void)
 {
     return KRN_ClockMs();
@@ -42,6 +83,7 @@
 
 void KRN_SystemTimeReset(void)
 {
+    PolicyGuard guard(s_policyLock);
     _SystemTimeCfg = 3;
     _lSetSysTimeOffset = 0;
     _dwSetSysTimeRate = 0;
@@ -55,9 +97,16 @@
 }
 
 // Replaces both permissions at once: set 1 and get 0 gives 2. Rates and offset keep their values.
+// The caller holds s_policyLock.
+static void set_permissions(int set, int get)
+{
+    _SystemTimeCfg = (set ? 2u : 0u) | (get ? 1u : 0u);
+}
+
 int KRN_SystemTimeConfig(int set, int get)
 {
-    _SystemTimeCfg = (set ? 2u : 0u) | (get ? 1u : 0u);
+    PolicyGuard guard(s_policyLock);
+    set_permissions(set, get);
     return 0;
 }
 
@@ -66,7 +115,9 @@
 int KRN_SystemTimeConfigEx(int set, int get, int32_t offsetMs, uint32_t setRateS,
                            uint32_t setValidMs, uint32_t getRateS)
 {
-    KRN_SystemTimeConfig(set, get);
+    // One lock for permissions and limits: no request may see the new permission with old limits.
+    PolicyGuard guard(s_policyLock);
+    set_permissions(set, get);
     if (get)
         _dwGetSysTimeRate = getRateS;
     if (set) {
@@ -86,34 +137,25 @@
            t->second >= 0 && t->second < 61;
 }
 
-// A null time only asks whether setting is permitted. With a time given, 0 means that the clock
-// was really changed; a refusal, a failure or a clock already within 2 s gives -1.
-int KRN_SetSystemTime(const KRN_SYSTEMTIME *t)
-{
-    if (!t)
-        return (_SystemTimeCfg & 2u) ? 0 : -1;
+// The part of KRN_SetSystemTime that runs under s_policyLock, with a date that passed date_ok.
+// Returns the result of the request and leaves in out what is to be traced and reported.
+static int set_clock_locked(const KRN_SYSTEMTIME *t, SetOutcome *out)
+{
+    // Read under the lock: a time taken before waiting for it could be older than _dwTimeSet, and
+    // the difference would wrap to nearly 2^32 ms and end a hold that has just begun.
     uint32_t now = KRN_GetTime();
-    if (!(_SystemTimeCfg & 2u) || !date_ok(t))
-        return -1;
-    if (_dwSetSysTimeValid && _bSysTimeInvalid) {
-        if ((uint32_t)(now - _dwTimeSet) < _dwSetSysTimeValid)
-            return -1;
-        _bSysTimeInvalid = 0;
-    }
-    if (_dwSetSysTimeRate && _bSysTimeSet) {
-        // The rate is in seconds and the clock in milliseconds: a rate of 90 blocks further sets
-        // for 90000 ms after the last one.
-        if ((uint64_t)(uint32_t)(now - _dwTimeSet) < (uint64_t)_dwSetSysTimeRate * 1000u)
-            return -1;
-        _bSysTimeSet = 0;
-    }
+    if (!(_SystemTimeCfg & 2u))
+        return -1;
+    if (hold_running(&_bSysTimeInvalid, _dwTimeSet, _dwSetSysTimeValid, now))
+        return -1;
+    // The rate is in seconds and the clock in milliseconds: a rate of 90 blocks further sets for
+    // 90000 ms after the last one.
+    if (hold_running(&_bSysTimeSet, _dwTimeSet, (uint64_t)_dwSetSysTimeRate * 1000u, now))
+        return -1;
     // Limits how often a set request goes on to read the system clock; KRN_GetSystemTime does not
     // apply this rate.
-    if (_dwGetSysTimeRate && _bSysTimeGet) {
-        if ((uint64_t)(uint32_t)(now - _dwTimeGet) < (uint64_t)_dwGetSysTimeRate * 1000u)
-            return -1;
-        _bSysTimeGet = 0;
-    }
+    if (hold_running(&_bSysTimeGet, _dwTimeGet, (uint64_t)_dwGetSysTimeRate * 1000u, now))
+        return -1;
 
     int64_t sys = 0;
     if (KRN_ClockGetSystem(&sys) != 0)
@@ -138,10 +180,10 @@
 
     int result = -1;
     if (diff > 2 || diff < -2) {
+        out->tried = true;
+        out->offsetMs = _lSetSysTimeOffset;
+        out->diffS = diff;
         if (KRN_ClockSetSystem(target + offsetS) == 0) {
-            KRN_TraceF("\nINFO: KRN_SetSystemTime() set system time to %d:%d:%d, offset %ldms "
-                       "(diff=%lds)\n\n",
-                       t->hour, t->minute, t->second, (long)_lSetSysTimeOffset, (long)diff);
             if (_dwSetSysTimeValid)
                 _bSysTimeInvalid = 1;
             if (_dwSetSysTimeRate)
@@ -150,7 +192,7 @@
             _dwTimeSet = KRN_GetTime();
             result = 0;
         } else {
-            KRN_TraceP("ERROR: KRN_SetSystemTime() cannot set system time: ");
+            out->error = errno;
         }
     }
 
@@ -166,11 +208,44 @@
                 diffMs = INT32_MAX;
             if (diffMs < INT32_MIN)
                 diffMs = INT32_MIN;
-            KRN_SystemTimeDiag(_dwGetCount, _dwSetCount, (uint32_t)(KRN_GetTime() - _dwTimeSet),
-                               (int32_t)diffMs);
+            out->reportDue = true;
+            out->getCount = _dwGetCount;
+            out->setCount = _dwSetCount;
+            out->msSinceSet = (uint32_t)(KRN_GetTime() - _dwTimeSet);
+            out->diffMs = (int32_t)diffMs;
             _dwLastLog = _dwTimeGet;
         }
     }
+    return result;
+}
+
+// A null time only asks whether setting is permitted. With a time given, 0 means that the clock
+// was really changed; a refusal, a failure or a clock already within 2 s gives -1.
+int KRN_SetSystemTime(const KRN_SYSTEMTIME *t)
+{
+    if (!t)
+        return permitted(2u) ? 0 : -1;
+    if (!date_ok(t))
+        return -1;
+
+    SetOutcome out = {};
+    int result;
+    {
+        PolicyGuard guard(s_policyLock);
+        result = set_clock_locked(t, &out);
+    }
+
+    if (out.tried && result == 0) {
+        KRN_TraceF("\nINFO: KRN_SetSystemTime() set system time to %d:%d:%d, offset %ldms "
+                   "(diff=%lds)\n\n",
+                   t->hour, t->minute, t->second, (long)out.offsetMs, (long)out.diffS);
+    } else if (out.tried) {
+        // KRN_TraceP prints errno, which the calls since the failed attempt may have changed.
+        errno = out.error;
+        KRN_TraceP("ERROR: KRN_SetSystemTime() cannot set system time: ");
+    }
+    if (out.reportDue)
+        KRN_SystemTimeDiag(out.getCount, out.setCount, out.msSinceSet, out.diffMs);
     return result;
 }
 
@@ -178,15 +253,14 @@
 // after a set the read is refused.
 int KRN_GetSystemTime(KRN_SYSTEMTIME *t)
 {
+    // Held until the clock has been read, so that a set cannot come between the check and the read.
+    PolicyGuard guard(s_policyLock);
     if (!(_SystemTimeCfg & 1u))
         return -1;
     if (!t)
         return 0;
-    if (_dwSetSysTimeValid && _bSysTimeInvalid) {
-        if ((uint32_t)(KRN_GetTime() - _dwTimeSet) < _dwSetSysTimeValid)
-            return -1;
-        _bSysTimeInvalid = 0;
-    }
+    if (hold_running(&_bSysTimeInvalid, _dwTimeSet, _dwSetSysTimeValid, KRN_GetTime()))
+        return -1;
     int64_t sys = 0;
     if (KRN_ClockGetSystem(&sys) != 0)
         return -1;
@@ -209,7 +283,8 @@
 
 int QPOS_SetSysTime(const QPOS_SYSTIME *t)
 {
-    if (!(_SystemTimeCfg & 2u))
+    // KRN_SetSystemTime checks the permission again under its own lock.
+    if (!permitted(2u))
         return -1;
     if (!t)
         return 0;
@@ -235,7 +310,7 @@
 int QPOS_GetSysTime(QPOS_SYSTIME *t)
 {
     if (!t)
-        return (_SystemTimeCfg & 1u) ? 0 : -1;
+        return permitted(1u) ? 0 : -1;
     KRN_SYSTEMTIME k;
     if (KRN_GetSystemTime(&k) != 0)
         return -1;
